Several of the replay tests expect nothing to happen, and they can pass for the wrong reason. The date range is only tried past its end. Nothing shows that the record used by the untouched-row cases would otherwise change the row. The malformed-record test accepts any error text, whatever caused it. In the review test, a row that no record reached looks the same as one that was reviewed and found current. Sharpen these tests so that each such expectation rests on the reason it names, because the accuracy check relies on this replay.

The walk test runs a table of small merger lists against one starting row, 静岡県浜名郡新居町 plus 浜名1, and compares only the returned text and the joined address. Three of its cases expect the address to come out untouched: the one dated 2021/03/23, the one whose record is the last line, and the one for 愛知県. An untouched address is weak evidence, because it is also what a record that fits no row leaves behind. The table has no case in which that same record, with both new names filled in and nothing in its way, does change the row.

The case named "records outside the date range are skipped" covers only half of its name. Its record is dated after the end of the range, and no case has a record dated before the start. Suppose Replay compared only with the end of the range. A record dated 1999/03/31 would then be applied, and the present table would still pass. With a case for that date, the row would come out as 静岡県湖西市新居町浜名1 where 静岡県浜名郡新居町浜名1 is expected, and the test would fail.

For the missing counterpart I want the same record dated 2010/03/23, for 静岡県, with the line 以上,, after it, and I expect 静岡県湖西市新居町浜名1. It differs from each untouched case in one respect only: the date, the prefecture or the following line. That makes it easy to see what each of those cases is about. It does not guard against a typing mistake made in one of them alone, but such a mistake then stands out against the neighbouring lines. I put it right after the untouched cases, so the first and last cases keep their places and the comment that refers to them by position stays true.

The joined address also says nothing about how many records did the work. ReplayRow already carries changes, which the header describes as the number of records that changed the row, so I can state that number in each case without new machinery. It is 2 for the chained case, where 甲町 can only come from the first record and 湖西市 from the second. It is 0 for the untouched cases, and 1 for the counterpart and for the case with the sub-rule. A replay that counted a skipped record as a change would now fail, even though the address looks right.

The malformed-record test has a similar gap. It only requires that the returned text is not empty, so it would pass just as well if Replay refused the line because of some other field. I could compare the message itself, but its wording probably belongs to the record parser, and a test here should not break when that wording is improved. Replaying the same line with 2010/02/28 is the better proof: it must return an empty text and turn the row into 静岡県湖西市新居町浜名1. The two lists then differ in the day alone, so the refusal of 2010/02/30 must be about the day.

That second replay needs rows of its own. The header says that rows are half done after an error, so reusing the ones from the refused list would make the result depend on something Replay does not promise. I also give the new row a real address, because an empty one could not show that the record was applied.

In the review test the trouble lies in a default value. ReplayRow starts with postalCheck set to Current and with nothing in offered, and that is exactly what the test expects of row 1 after the review. If the record never reached 群馬県勢多郡宮城村 with 大字鼻毛石町1, ReviewReplayed would have no reason to touch the row, and both expectations would hold without any verdict behind them. Expecting changes to be 1 for rows 0 and 1 closes that hole. Expecting 0 for row 2 confirms the reason the test gives for leaving that row alone.

I check those counts between Replay and ReviewReplayed, since they describe what the replay did and the review only builds on it. I leave the exact first and last day of the range out of the table: the header does not say whether they are included, so that would have to be checked in Replay first. The dates 1999/03/31 and 2021/03/23 lie outside the range under either reading. All existing expectations stay as they are.

@@ -29,6 +29,7 @@
   const char* name;
   std::vector<std::string> lines;
   const char* expected;
+  int changes;  // how many of the list's records change the row
 };
 
 TEST(Replay, WalksTheListAsTheConversionRunDoes) {
@@ -42,16 +43,25 @@
   const std::vector<Case> cases = {
       {"a later record sees the address an earlier one wrote",
        Lines({"H,1", "静岡県,浜名郡,新居町,浜名郡,甲町新居,2005/01/01", "静岡県,浜名郡,甲町,湖西市,甲町,2010/01/01", "以上,,"}),
-       "静岡県湖西市甲町新居浜名1"},
+       "静岡県湖西市甲町新居浜名1", 2},
       {"records outside the date range are skipped", Lines({"H,1", "静岡県,浜名郡,新居町,湖西市,新居町,2021/03/23", "以上,,"}),
-       "静岡県浜名郡新居町浜名1"},
+       "静岡県浜名郡新居町浜名1", 0},
+      // The other side of the range: the day before it starts.
+      {"records dated before the range are skipped", Lines({"H,1", "静岡県,浜名郡,新居町,湖西市,新居町,1999/03/31", "以上,,"}),
+       "静岡県浜名郡新居町浜名1", 0},
       {"the last record with no line after it is never applied", Lines({"H,1", "静岡県,浜名郡,新居町,湖西市,新居町,2010/03/23"}),
-       "静岡県浜名郡新居町浜名1"},
+       "静岡県浜名郡新居町浜名1", 0},
       {"a row of another prefecture is not a candidate", Lines({"H,1", "愛知県,浜名郡,新居町,湖西市,新居町,2010/03/23", "以上,,"}),
-       "静岡県浜名郡新居町浜名1"},
+       "静岡県浜名郡新居町浜名1", 0},
+      // The four cases above expect an untouched row. This is their record with nothing in its way:
+      // in the range, of the row's prefecture, with a line after it. It shows that the record fits
+      // the row, so that each of them is about the one thing in which it differs.
+      {"the same record is applied when nothing stands against it",
+       Lines({"H,1", "静岡県,浜名郡,新居町,湖西市,新居町,2010/03/23", "以上,,"}),
+       "静岡県湖西市新居町浜名1", 1},
       {"comments and blank lines between a record and its sub-rules change nothing",
        Lines({"H,1", "静岡県,浜名郡,新居町,湖西市,,2010/03/23", "// note", "", "#,浜名,新居町浜名", "以上,,"}),
-       "静岡県湖西市新居町浜名1"},
+       "静岡県湖西市新居町浜名1", 1},
   };
   for (const Case& c : cases) {
     std::vector<mergerlist::ReplayRow> rows(1);
@@ -60,6 +70,7 @@
     // The returned text is the error message; empty means the whole list was walked.
     EXPECT_EQ(mergerlist::Replay(c.lines, range, rows), "") << c.name;
     EXPECT_EQ(Joined(rows[0]), c.expected) << c.name;
+    EXPECT_EQ(rows[0].changes, c.changes) << c.name;
   }
 }
 
@@ -81,6 +92,15 @@
   // of being skipped as out of range.
   const auto lines = Lines({"H,1", "静岡県,浜名郡,新居町,湖西市,新居町,2010/02/30", "以上,,"});
   EXPECT_NE(mergerlist::Replay(lines, {{1999, 4, 1}, {2020, 1, 1}}, rows), "");
+
+  // The same record dated February 28 is read and applied, so the refusal is about the day and not
+  // about the rest of the line. It gets rows of its own, since an error leaves them half done.
+  const auto validLines = Lines({"H,1", "静岡県,浜名郡,新居町,湖西市,新居町,2010/02/28", "以上,,"});
+  std::vector<mergerlist::ReplayRow> validRows(1);
+  validRows[0].address = {Literal("静岡県浜名郡新居町"), Literal("浜名1"), ""};
+  ASSERT_EQ(mergerlist::Replay(validLines, {{1999, 4, 1}, {2020, 1, 1}}, validRows), "");
+  EXPECT_EQ(Joined(validRows[0]), "静岡県湖西市新居町浜名1");
+  EXPECT_EQ(validRows[0].changes, 1);
 }
 
 }  // namespace
@@ -96,6 +116,11 @@
   rows[1].address = {Literal("群馬県勢多郡宮城村"), Literal("大字鼻毛石町1"), ""};
   rows[2].address = {Literal("群馬県前橋市"), Literal("鼻毛石1"), ""};  // no record lists it
   ASSERT_EQ(mergerlist::Replay(lines, {{1999, 4, 1}, {2020, 1, 1}}, rows), "");
+  // A row starts out as Current with no offers, so the verdicts below mean something only when it is
+  // known which rows the record changed.
+  EXPECT_EQ(rows[0].changes, 1);
+  EXPECT_EQ(rows[1].changes, 1);
+  EXPECT_EQ(rows[2].changes, 0);
   // Needs the rows as Replay left them, since the verdict is about the address each row ended
   // with.
   mergerlist::ReviewReplayed(postal, rows);
